The HTTPS GET code tracks a request's outcome in separate pieces that must be kept in step by hand, and it also declares a result that nothing uses. Make success or failure readable from one place, with the same responses and error texts as today.

Today the outcome of a request lives in two locals, ok and failedOp. failedOp is set to "WinHttpSendRequest" even when the send and the wait for the response both succeed, so its value only means something once ok is false. When WinHttpReadData fails, both have to be changed together; setting just one would either return a truncated body as a success or report the wrong operation. There is also a local called out, initialised with an empty error, while the success path returns resp directly.

I let failedOp carry the outcome alone: it is null while no call has failed and holds the operation name afterwards. Keeping ok and dropping failedOp would not work, because the error text needs to know which call failed. Returning an error directly from each failing call is another option, but the code that classifies aborts and builds the text would then have to be duplicated or moved into a helper, which is more than this needs.

The condition around the send becomes a negated "or", so WinHttpReceiveResponse still runs only after a successful send. A failure in either call keeps the name "WinHttpSendRequest"; that is slightly imprecise for the response wait, but changing it would alter an error text, so I only state it in a comment. GetLastError now runs after the success return, which removes the conditional zero. On the failure path, only the assignment, a break in the read case and the null test come between the failed call and GetLastError, and none of them touches the error code.

If WinHttpReadData fails with ERROR_WINHTTP_TIMEOUT, the present lines give ok false and failedOp "WinHttpReadData"; the new lines give the same failedOp and the same err. For a complete 200 response, failedOp is "WinHttpSendRequest" today despite the success, and stays null afterwards, with resp returned in both cases. Tests should pin down a successful body, a failed send and a read interrupted by cancellation.

@@ -162,15 +162,16 @@
 
     std::wstring headerText;
     for (const auto& [k, v] : headers) headerText += widen(k) + L": " + widen(v) + L"\r\n";
-    std::expected<HttpResponse, HttpError> out = std::unexpected(HttpError{false, ""});
     HttpResponse resp;
+    // The operation that failed, null as long as none has. A failed wait for the response goes
+    // under the send's name.
+    const char* failedOp = nullptr;
     // The response is awaited only if the send succeeded. The header length of -1 lets WinHTTP
     // measure the terminated string itself.
-    bool ok =
-        ::WinHttpSendRequest(request, headerText.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        ::WinHttpReceiveResponse(request, nullptr);
-    const char* failedOp = "WinHttpSendRequest";
-    if (ok) {
+    if (!::WinHttpSendRequest(request, headerText.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !::WinHttpReceiveResponse(request, nullptr))
+      failedOp = "WinHttpSendRequest";
+    if (!failedOp) {
       DWORD status = 0, size = sizeof status;
       ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -182,7 +183,6 @@
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buf, maxBody - resp.body.size()));
         DWORD got = 0;
         if (!::WinHttpReadData(request, buf, want, &got)) {
-          ok = false;
           failedOp = "WinHttpReadData";
           break;
         }
@@ -191,9 +191,9 @@
         resp.body.append(buf, got);
       }
     }
+    if (!failedOp) return resp;
     // Saved before cancelled() and the text building run, as they may overwrite it.
-    DWORD err = ok ? 0 : ::GetLastError();
-    if (ok) return resp;
+    DWORD err = ::GetLastError();
     // Closing the handle shows up as a cancelled operation in a call that was blocked, or as an
     // invalid handle in one that starts later. The signal is asked as well in case the call failed
     // with another code.
